numora-cli write replaces the handset's book. Entries changed on the handset since its last read are lost unless the user remembers to run read first. Let write take --backup OUT, which saves the handset's book to OUT before the write starts. If that read fails, the handset must stay untouched, stderr should say so, and the exit status should be the read's. Refuse as usage errors an empty OUT, an OUT that already exists, an IN that does not exist when a backup is asked for, and --backup together with --dry-run. Describe the option in the usage and help. Without --backup, write behaves as it does today.

The write command takes one positional book, puts it in options.file and goes straight to RunWrite. Its help says that it replaces the handset's book with the book of IN and keeps it in the history. What the history gains from the write is therefore the new book. Whatever was typed into the handset since it was last read is in neither place, and the write removes it.

The existing protections cover something else. Without --force, write refuses an empty book or one that removes many entries, and that check works from the entries the handset held when last read or written. --verify compares after the write, when the old book is already gone. --dry-run shows what would change but is a separate run. A user who wants a safe copy has to run read with -o first and remember to check its exit status before running write.

All the pieces for this exist already. RunRead takes the same PhoneOptions as RunWrite, puts the book in options.file and returns 0 only when the run completed. A --backup OUT option on write can therefore be a RunRead into OUT followed by RunWrite, with the second run depending on the status of the first. No new field in PhoneOptions is needed, because the backup file only matters to the command that orders the two runs.

The alternative is to have RunWrite make the copy within a single connection. That would save one search for the handset, but it needs a change to the shared options and to the engine for something the command can compose itself. The cost of my choice is that the handset is looked for twice. When no --port is given and several handsets are connected, the two searches might settle on different ones, so the help advises giving --port in that case.

The backup read starts from a copy of the write's options, so port, trace, progress, timeout and pace carry over. I reset verify and force in that copy, because both are described as options of a write and the backup should be a plain read. If RunRead returns anything other than 0, the command prints that the backup failed and nothing was written, then returns that status. The reason itself is already on stderr from RunRead. An interrupt during the backup also gives status 1, so it stops the command before the write.

An existing OUT needs a decision. The dangerous case is a repeated command: the first run saves the old book and writes the new one, and the second run would then read the new book back over the backup of the old one. So an OUT that exists is refused, and --force does not lift this, since its meaning concerns the book being written. The price is that a write which fails after its backup needs a new name, or no --backup, on the next attempt. That is a small nuisance compared with losing the copy.

Refusing an existing OUT also settles the case where OUT and IN are the same existing file, because that file exists and is turned down before anything is read. The same name for a file that does not exist would still slip through: the backup would create it, and the write would send it straight back to the handset. Requiring IN to exist closes that case. It also spares the user a full read of the handset before a mistyped book name is noticed. This check applies only with --backup, so a plain write of a missing file still goes to RunWrite as it does now.

For the existence checks I use QFileInfo rather than std::filesystem. Option values reach the command through toStdString, which produces UTF-8, and QString::fromStdString turns them back without depending on the platform's narrow encoding. An empty OUT is refused with its own message, because otherwise an empty name would look the same as an absent option and the write would run without the copy that was asked for.

--backup with --dry-run makes no sense, since a dry run replaces nothing. I refuse the pair right after the existing refusal of --dry-run with --verify and ahead of the positional count, so conflicts between options are reported in one place. --backup with --verify is fine: the handset is read, written, and read back.

Take write --backup before.book new.book, where new.book exists and before.book does not. At present --backup is not declared, so parsing fails on an unknown option and nothing runs. With the option in place, RunRead gets before.book as its file, and if it returns 0, RunWrite gets new.book. Running the same command again stops with "--backup takes a new file; before.book exists already" and the usage status 2, before the handset is contacted.

One side effect is welcome. Each completed run keeps its book in the history, so the backup read is recorded there too. The check on removed entries then probably compares against what the handset holds at that moment rather than an older reading, and it may refuse a write that stale history would have let pass. I still have to check that RunRead releases the port before it returns, so that RunWrite can open it; the sync command probably relies on the same sequence.

Tests can pin the refusals without a handset: an empty OUT, an existing OUT, a missing IN, and --backup with --dry-run should each give status 2, and an existing OUT should keep its contents. With a simulated handset, a successful run should leave the former book in OUT and the new one on the handset. A read that fails should leave the handset's book as it was and return the read's status. A write without --backup should still make a single run.

@@ -1,4 +1,6 @@
 // numora-cli read and write: their options; the runs themselves are in PhoneCommands.cpp.
+#include <QFileInfo>
+#include <cstdio>
 #include <string>
 
 #include "cli/Command.h"
@@ -52,6 +54,47 @@
     return true;
 }
 
+// Sets backup to --backup's file, and leaves it empty when the option is absent. False with the
+// reason when the file cannot take a backup or there is no book to write after it.
+bool TakeBackupOption(const CommandLine& line, const std::string& book, std::string& backup,
+                      std::string& why) {
+    if (!line.IsSet(QStringLiteral("backup"))) return true;
+    const std::string out = line.Value(QStringLiteral("backup"));
+    if (out.empty()) {
+        why = "--backup takes the file the handset's book goes to";
+        return false;
+    }
+    // An earlier backup is not replaced: the same command given twice would overwrite it with
+    // the book that the first run wrote to the handset.
+    if (QFileInfo::exists(QString::fromStdString(out))) {
+        why = "--backup takes a new file; " + out + " exists already";
+        return false;
+    }
+    // Checked before the handset is read. It also keeps a new file named as both OUT and IN from
+    // being written straight back.
+    if (!QFileInfo::exists(QString::fromStdString(book))) {
+        why = "there is no " + book + " to write";
+        return false;
+    }
+    backup = out;
+    return true;
+}
+
+// Reads the handset's book into backup ahead of a write with these options; read's exit status.
+int RunBackup(const PhoneOptions& options, const std::string& backup,
+              const std::filesystem::path& programFolder) {
+    PhoneOptions read = options;
+    read.file = backup;
+    // These two belong to the write; the backup is a plain read.
+    read.verify = false;
+    read.force = false;
+    const int status = RunRead(read, programFolder);
+    if (status != 0) {
+        std::fputs("The backup failed: nothing was written to the handset.\n", stderr);
+    }
+    return status;
+}
+
 // read takes its book's destination only through -o and refuses any positional argument.
 class ReadCommand : public Command {
 public:
@@ -80,14 +123,14 @@
     }
 };
 
-// write takes one positional book file and adds the dry-run, verify, force and region options to
-// the shared ones.
+// write takes one positional book file and adds the dry-run, verify, backup, force and region
+// options to the shared ones. With --backup it is two runs, a read and then the write.
 class WriteCommand : public Command {
 public:
     std::string_view Name() const override { return "write"; }
     std::string_view Synopsis() const override {
         return "[--port DEV] [--trace] [--timeout SEC] [--pace fast] [--no-progress] "
-               "[--dry-run | --verify] [--force] [--region CC] IN";
+               "[--dry-run | --verify] [--backup OUT] [--force] [--region CC] IN";
     }
     std::string_view Help() const override {
         return "Replaces the handset's book with the book of IN, and keeps it in the history.\n"
@@ -96,7 +139,10 @@
                "1 and the differences when the handset holds another book). Without --force, a\n"
                "book whose file is damaged is refused, and so is a write that would leave the\n"
                "handset with no entries or remove more than 5 (or a tenth) of the entries it\n"
-               "held when last read or written.\n";
+               "held when last read or written.\n"
+               "--backup first reads the handset's book into OUT, which must be a new file, and\n"
+               "writes only when that read succeeds. The handset is looked for twice then: with\n"
+               "more than one connected, give --port as well.\n";
     }
     void Declare(CommandLine& line) override {
         DeclarePhoneOptions(line);
@@ -107,6 +153,10 @@
         line.Option({QStringLiteral("force")},
                     QStringLiteral("Write even a damaged book (what could be read), a book with no "
                                    "entries, or one that removes many of the handset's entries."));
+        line.Option({QStringLiteral("backup")},
+                    QStringLiteral("Read the handset's book into this new file before the write; "
+                                   "nothing is written when that fails."),
+                    QStringLiteral("OUT"));
         DeclareRegionOption(line);
     }
     int Run(const CommandLine& line, const CliContext& context) override {
@@ -120,6 +170,10 @@
         if (options.dryRun && options.verify) {
             return line.UsageError("--dry-run writes nothing to verify");
         }
+        // A dry run replaces nothing, so there is nothing to keep a copy of.
+        if (options.dryRun && line.IsSet(QStringLiteral("backup"))) {
+            return line.UsageError("--dry-run replaces no book to back up");
+        }
         const auto args = line.Positional();
         if (args.size() != 1) return line.UsageError("one book to write");
         // The region is taken only after the argument count is accepted, so a wrong count is
@@ -127,6 +181,13 @@
         if (!TakeRegionOption(line, why)) return line.UsageError(why);
         // The one positional argument is the book to write.
         options.file = args[0];
+        std::string backup;
+        if (!TakeBackupOption(line, options.file, backup, why)) return line.UsageError(why);
+        if (!backup.empty()) {
+            // Without its backup the write does not start.
+            const int status = RunBackup(options, backup, context.programFolder);
+            if (status != 0) return status;
+        }
         return RunWrite(options, context.programFolder);
     }
 };
